The output dialog's tests stop once a dialog has closed or a module's settings are applied, so a dialog that brought back stale values when reopened would pass. They should confirm that a reopened dialog shows what the unit or module really holds, both after abandoned changes and after applied ones.

The test that closes with unwritten changes answers Yes to the close, then checks that the dialog is gone, that the set-up window is visible and that the write trace is empty. This shows that nothing reaches the logger, but not that the abandoned value is forgotten on the PC side. The module test ends in a similar way: it confirms that the test item is hidden, that no test request was made and that no error was reported. The dialog that did the writing is still open at that point, so nothing shows that the module's memory decodes back into the same fields.

Both gaps concern what the user sees next, so I open the dialog a second time in each test, by the route a user takes: the `OPConfig_Item` action for the unit, and the grid's button for the module. The dialog's header says that showing it reads the outputs afresh and that a module's outputs are always read, so these checks rest on documented behaviour. Comparing more raw bytes would be the alternative, but it would miss a stale working copy or a fault in decoding the written records. I extend the existing tests because they already leave the logger and the module in the states I need.

For the unit, the stored maximum of pulse output 2 is 90 and the abandoned text is 180. If the dialog kept the abandoned value, `MaxVel2` would show 180.0000 on reopening, and the present checks would still pass. With the new check only 90.0000 is accepted. The empty-trace check stays last, so it also covers the second opening. For the module, pulse output 1 must come back as 1000.00 pulses per metre. Analogue 2 must come back as Speed, with 180.0000 at 5 volts and 0.0000 beside a "0 volts" label. That pair matters because the header describes the record as a gain and an offset derived from the values at +5 V and -5 V, so the zero-volt figure has to be worked out again after the read.

The module dialog has to be fully closed before the button is clicked, because opening it for the same slot while it is still open only raises the existing one, and the check would prove nothing. I therefore assert that `SpeedSensorOutputDialog()` is null first, and that the new dialog is in module mode afterwards. The final check for error messages comes after the second opening, so it covers that read through the relay too. I leave the Apply item's state on reopening unchecked, since whether a freshly read image needs writing is a separate question.

@@ -260,6 +260,11 @@
     Trigger(dialog, "Close_Item");
     EXPECT_EQ(SpeedSensorOutputDialog(), nullptr);
     EXPECT_TRUE(window->isVisible());
+    // Opened again, the dialog shows the unit's stored 90, not the 180 typed and given up.
+    Find<QAction>(window, "OPConfig_Item")->trigger();
+    dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, "MaxVel2"), QStringLiteral("90.0000"));
     EXPECT_TRUE(Trace().isEmpty());
 }
 
@@ -350,6 +355,20 @@
     // A module's outputs have no test mode: the item is not offered, even with a test window.
     EXPECT_FALSE(Find<QAction>(dialog, "Test_Item")->isVisible());
     EXPECT_FALSE(request.has_value());
+
+    // Opened again from the grid, the dialog shows what the module's memory now holds.
+    Trigger(dialog, "Close_Item");
+    ASSERT_EQ(SpeedSensorOutputDialog(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    button->click();
+    dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->ModuleMode());
+    EXPECT_EQ(Text(dialog, "PPM1"), QStringLiteral("1000.00"));
+    EXPECT_EQ(Text(dialog, "SourceAnalogue2"), QStringLiteral("Speed"));
+    EXPECT_EQ(Text(dialog, "_5VA2"), QStringLiteral("180.0000"));
+    EXPECT_EQ(Text(dialog, "_0VA2"), QStringLiteral("0.0000"));
+    EXPECT_EQ(Text(dialog, "NegLabel2"), QStringLiteral("0 volts"));
     EXPECT_TRUE(Notes.Texts(TRecordingNotifier::TKind::Error).isEmpty());
 }
 
